The high-descriptor scenarios depend on how fast the machine is. The sessions' clock is set half a second before a minute ends when the daemon starts, but the session is created only later, after any further set-up. If that takes longer than half a second, the first packet is due almost a minute later and the test gives up. Please make the first session's start independent of the set-up time and cover the slow case. The refusal scenario should also have its running session really sending before the descriptors are used up, since that is what it claims.

A session starts sending at the first whole minute after its creation, as the comment on kJustBeforeMinuteNs says. The fixture avoids a long wait by setting the sessions' clock to 22:00:59.5, which leaves half a second until the next minute. That only works if the session is created within that half second. At present startDaemon() calls clock.jumpTo(kJustBeforeMinuteNs) as its first step, before startLoopDaemon() binds the socket, opens the mailbox and arms the heartbeat. All of that work comes out of the half second.

The first scenario spends more of it. Between startDaemon() and the create for "high" it calls takeDescriptorsBelow(kSelectLimit + 100), which opens descriptors up to that number. On an idle machine this is quick, but on a loaded one, or under a slow instrumented build, there is no guarantee. The clock is ordinary real time plus an offset, so it keeps running during the set-up.

Two example timings show the effect. If the set-up takes 0.2 s, the clock reads 22:00:59.7 at the create and the first packet is due 0.3 s later, which is what the test intends. If it takes 0.6 s, the clock reads 22:01:00.1, the next whole minute is 22:02:00, and the first packet is due 59.9 s later. The wait for three requests then reaches the step limit, which is probably well below a minute, and the test fails although the session is sound. With the clock set at the create itself, both set-ups leave the session about half a second before its first packet.

So the jump belongs next to the create and not in startDaemon(). I put it in a fixture helper, createBeforeMinuteEnds(), which sets the clock, sends the create and drives the loop until the session is registered. Nothing in startLoopDaemon() reads the shifted clock: it only passes the session factory on, and the dispatcher dates its own entries from the system clock by default. Starting the daemon before the jump is therefore harmless.

I considered a longer lead, such as five or ten seconds before the minute. It would only move the threshold, and every run would pay for the longer wait. Raising the step limit above a minute has a similar flaw: the test would pass on a slow machine, but a real failure to send would take that much longer to show. Setting the clock at the right moment removes the dependency on the set-up and costs nothing.

Putting the jump inside sendCreate() looks simpler, but it is wrong for the second scenario. There the create for "refused" is sent while "running" already exists, and a jump at that point would move the clock back under a live session. That session books its packets by minute, so going from 22:01 back to 22:00 could disturb its minute state. The create for "refused" needs no particular time anyway, because it never sends. I therefore leave sendCreate() as it is and state in the helper's comment that it is meant for the first session only.

The second scenario has a related timing weakness. It waits until session("running") is not null and then immediately takes the descriptors up to kWantedLimit. At that moment the session is registered, but its first packet is still up to half a second away. The refused create therefore probably arrives while nothing has been sent yet, so the session is armed rather than running. Waiting for requestsSeen() to reach 1 before the descriptors are taken makes the order match the intention: the session sends, the descriptors run out, and then the next create is refused.

That extra wait should not upset the checks on the refusal. The first scenario already lets a session send at least three packets and then expects no ERROR trace, so one packet from "running" should leave the trace empty until the refusal. The wait ends at the first request, about half a second after the create, and stays far from the next minute boundary.

One window remains, between the jump and the moment the session arms its timer. It holds only the sending of one signal and the loop's handling of it, and the descriptor is readable as soon as the signal waits. I do not add a check that the clock is still before the minute once the session exists. The clock could pass the boundary just after the timer was armed, and such a check would then fail a session that is about to send on time.

The slow case can be pinned down without sleeping. A new scenario starts the daemon, moves the clock to kJustBeforeMinuteNs plus one second, that is 22:01:00.5, as a one-second set-up would leave it, and then creates its session. It expects a request within the step limit and no ERROR trace. Without the jump at the create, that session would wait 59.5 s. The scenario needs no raised descriptor limit, so it also runs where the other two are skipped.

@@ -74,7 +74,9 @@
 #endif
 // Half a second before a minute ends (2023-11-14 22:00:59.5 UTC): a session
 // starts sending at the first whole minute after its creation, so the
-// sessions' clock is set just before one instead of waiting up to a minute.
+// sessions' clock is set to this as the first one is created, instead of
+// waiting up to a minute. Set any earlier, the set-up in between could use up
+// the half second, and the first packet would be due long after kStepLimit.
 constexpr int64_t kJustBeforeMinuteNs = 1699999259LL * kNanosecondsPerSecond + 500000000;
 
 // Raises (or lowers) the soft descriptor limit for the test and restores it afterwards.
@@ -139,9 +141,8 @@
     }
 
     // The daemon as its start-up builds it, with its socket bound to a free
-    // loopback port.
+    // loopback port. createBeforeMinuteEnds() sets the sessions' clock.
     ::testing::AssertionResult startDaemon() {
-        clock.jumpTo(kJustBeforeMinuteNs);
         return startLoopDaemon(factory, "127.0.0.1", kServiceName, kHeartbeatMs, controller,
                                heartbeat, daemonMailbox);
     }
@@ -180,6 +181,21 @@
         return itc_send(&msg, daemonMailbox, ITC_NO_ID) == 0;
     }
 
+    // Creates the first session, named label, with the sessions' clock set just
+    // before a minute ends, so that its first packet is due within a second
+    // however long the set-up before it took. Not for a later session: the
+    // clock would go back under the ones running already.
+    ::testing::AssertionResult createBeforeMinuteEnds(const char* label) {
+        clock.jumpTo(kJustBeforeMinuteNs);
+        if (!sendCreate(label)) {
+            return ::testing::AssertionFailure() << "create of session " << label << " not sent";
+        }
+        if (!runUntil([this, label] { return session(label) != nullptr; })) {
+            return ::testing::AssertionFailure() << "session " << label << " not created";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static SessionKey keyOf(const char* label) {
         SessionKey key;
         std::memset(key.bytes, 0, sizeof(key.bytes));
@@ -220,6 +236,19 @@
     std::vector<std::unique_ptr<FileDescriptor>> fillers;
 };
 
+// A session created after a set-up so slow that the clock has passed the end
+// of the minute meanwhile does not wait for the next minute to send.
+TEST_F(HighDescriptorSessionTest, SlowSetUpDoesNotDelayFirstPacket) {
+    ASSERT_TRUE(startDaemon());
+    // Where the clock stands when the set-up has taken a second.
+    clock.jumpTo(kJustBeforeMinuteNs + kNanosecondsPerSecond);
+
+    ASSERT_TRUE(createBeforeMinuteEnds("late"));
+    ASSERT_TRUE(runUntil([this] { return requestsSeen() >= 1; }));
+
+    EXPECT_TRUE(TraceRecorder::twampMessages("ERROR").empty());
+}
+
 // A session whose packet timer is numbered 1024 or above is watched by the
 // loop and sends its packets.
 TEST_F(HighDescriptorSessionTest, TimerAboveSelectLimitIsWatchedAndSends) {
@@ -230,8 +259,7 @@
     ASSERT_TRUE(startDaemon());
     ASSERT_TRUE(takeDescriptorsBelow(kSelectLimit + 100));
 
-    ASSERT_TRUE(sendCreate("high"));
-    ASSERT_TRUE(runUntil([this] { return session("high") != nullptr; }));
+    ASSERT_TRUE(createBeforeMinuteEnds("high"));
     EXPECT_LE(kSelectLimit + 100, TwampTestSessionPeer::getTimerFd(*session("high")));
     ASSERT_TRUE(runUntil([this] { return requestsSeen() >= 3; }));
 
@@ -251,8 +279,10 @@
         GTEST_SKIP() << "the hard descriptor limit is below " << kWantedLimit;
     }
     ASSERT_TRUE(startDaemon());
-    ASSERT_TRUE(sendCreate("running"));
-    ASSERT_TRUE(runUntil([this] { return session("running") != nullptr; }));
+    ASSERT_TRUE(createBeforeMinuteEnds("running"));
+    // It must be sending, not only waiting for its minute, when the
+    // descriptors run out.
+    ASSERT_TRUE(runUntil([this] { return requestsSeen() >= 1; }));
     ASSERT_TRUE(takeDescriptorsBelow(static_cast<int>(kWantedLimit)));
 
     ASSERT_TRUE(sendCreate("refused"));
